The telnet door tests open the HELLO door at most once in a call. If the board failed to start the door a second time for the same caller, they would not notice. Please cover a caller who comes back for more: the door opened again straight from the door menu it returned to, and once more after a detour through the main menu. On each of these visits the caller must be greeted by name, see the line typed on that visit echoed, and get the door menu back. Text left from an earlier visit must not satisfy a later visit's checks. The existing checks stay.

The present helper openHello does everything in one go: it logs on, types "D" at the main menu, waits for "DOOR MENU: ", types "hello\r" and waits for the door's question. That suits a test that enters the door once. It cannot serve a caller who is already logged on, because the logon steps belong to the same function. So a second run of the door in one call has no coverage, although running a door, returning and running it again is an ordinary thing for a caller to do. A fault that only shows on the second start, for example something left behind by the first run, would probably go unnoticed.

Calling the existing waits a second time would not be enough. The final wait in openHello passes no offset, and Caller::waitFor then searches everything received since the call began. Suppose received() already holds "Type a line and press ENTER: ", then "Back to the board...", then "DOOR MENU: " from the first visit. If the caller types "hello\r" again and the same wait runs, the old question is found at once and the wait returns true, even if the board never starts the door again.

With the new lines, startHello takes received().size() before it types "hello\r" and looks for the question from that offset on. In the same example the earlier question lies before the offset, so it does not count. The wait returns true only when the second run of the door asks its own question, and it returns false if the connection closes or the patience runs out first. On the first visit nothing changes in practice, because the question cannot arrive before the door has been requested.

I split the logon part off as openDoorMenu and keep openHello as the combination of openDoorMenu and startHello. The tests that call openHello therefore still get a caller who stands at the door's question. The alternative is an offset parameter on openHello, but its logon half would make no sense for a caller who is already on the board. Taking the offset inside startHello also means that no test has to pass the right number.

A full visit is the unit that the new test repeats, so visitHello covers it: start the door, find the greeting, type a line, see it echoed, see "Back to the board..." and then the door menu's prompt. Everything in it is searched from the size of received() at the start of the visit. The last step needs a later offset, namely the position of this visit's "Back to the board...", so that only a prompt that follows the door's end counts. The greeting text is now needed in two places, so it becomes the constant helloGreeting, and the existing expectation uses it with the same wording.

Each visit types a different line. For "second visit" the helper expects "You typed: second visit\r\n", which the echo of "first visit" could not satisfy even without an offset. This also shows that the door reads what was typed on this visit and not input left over from the previous one. I keep to plain words with a space, like the "hi there" that the first test already types. I do not try an empty line, because what the door answers to that would still have to be checked.

The new test makes two visits in a row from the door menu, then leaves with "q\r", waits for "MAIN MENU: ", types "D" and makes a third visit. These are the same keys and prompts that the existing tests rely on, so I expect the board to accept them as it stands. The detour uses fresh offsets for both menus. Otherwise the prompts from the logon would be found immediately, and the keys could be typed before the board is ready for them. That matters because a prompt empties the input before it reads.

The test should pin down that every visit yields its own greeting, question, echo and return to the menu, and that the program is still running afterwards. The visits are separate assertions, each printing what the caller received, so a failure points to the visit that went wrong. Logging off is left out, since it adds nothing to the question of whether the door can be opened again.

@@ -14,6 +14,8 @@
 using testing::Caller;
 using testing::RunningBoard;
 
+const std::string helloGreeting = "Hello, Ada Lovelace! Welcome to the HELLO door.";
+
 // A yes/no question empties the input before it waits, so a key that arrives with the question can
 // be lost: the caller presses it again until the answer shows, as a caller would.
 bool answerNo(Caller& caller, const std::string& question) {
@@ -26,17 +28,38 @@
   return false;
 }
 
-// Logs on and opens the HELLO door; true once the door asks for its line.
-bool openHello(Caller& caller) {
+// Logs on and goes to the door menu; true once the menu asks for a door.
+bool openDoorMenu(Caller& caller) {
   if (!answerNo(caller, ansiQuestion)) return false;
   if (!caller.waitFor("Please enter your name: ")) return false;
   caller.type("ada lovelace;secret\r");
   if (!answerNo(caller, "Display User and System Stats (Y/n)? ")) return false;
   if (!caller.waitFor("MAIN MENU: ")) return false;
   caller.type("D");
-  if (!caller.waitFor("DOOR MENU: ")) return false;
+  return caller.waitFor("DOOR MENU: ");
+}
+
+// Starts the HELLO door from the door menu's prompt; true once the door asks for its line. The question
+// of an earlier visit does not count.
+bool startHello(Caller& caller) {
+  const std::size_t before = caller.received().size();
   caller.type("hello\r");
-  return caller.waitFor("Type a line and press ENTER: ");
+  return caller.waitFor("Type a line and press ENTER: ", before);
+}
+
+// Logs on and opens the HELLO door; true once the door asks for its line.
+bool openHello(Caller& caller) { return openDoorMenu(caller) && startHello(caller); }
+
+// A whole visit to the HELLO door, from the door menu's prompt back to it; true when this visit brought
+// the greeting, the echo of the line and the menu.
+bool visitHello(Caller& caller, const std::string& line) {
+  const std::size_t before = caller.received().size();
+  if (!startHello(caller)) return false;
+  if (!caller.waitFor(helloGreeting, before)) return false;
+  caller.type(line + "\r");
+  if (!caller.waitFor("You typed: " + line + "\r\n", before)) return false;
+  if (!caller.waitFor("Back to the board...", before)) return false;
+  return caller.waitFor("DOOR MENU: ", caller.received().find("Back to the board...", before));
 }
 
 TEST(DoorOverTelnet, CallerTypesALineTheDoorEchoesAndTheDoorMenuComesBack) {
@@ -44,7 +67,7 @@
   Caller caller(board.port());
   ASSERT_TRUE(caller.connected());
   ASSERT_TRUE(openHello(caller)) << caller.received();
-  EXPECT_NE(caller.received().find("Hello, Ada Lovelace! Welcome to the HELLO door."), std::string::npos);
+  EXPECT_NE(caller.received().find(helloGreeting), std::string::npos);
   caller.type("hi there\r");
   ASSERT_TRUE(caller.waitFor("You typed: hi there\r\n")) << caller.received();
   // The door's last line may still be on its way when its echo has arrived.
@@ -59,6 +82,24 @@
   ASSERT_TRUE(answerNo(caller, "(N/y/abort)? ")) << caller.received();
   EXPECT_TRUE(caller.waitForClose()) << caller.received();
   EXPECT_NE(caller.received().find("Come back soon!", doorEnded), std::string::npos) << caller.received();
+  EXPECT_TRUE(board.running());
+}
+
+// The door can be run again in the same call, at once or after a detour through the main menu.
+TEST(DoorOverTelnet, CallerOpensTheDoorAgainFromTheDoorMenuAndFromTheMainMenu) {
+  RunningBoard board(addAda);
+  Caller caller(board.port());
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(openDoorMenu(caller)) << caller.received();
+  ASSERT_TRUE(visitHello(caller, "first visit")) << caller.received();
+  ASSERT_TRUE(visitHello(caller, "second visit")) << caller.received();
+  const std::size_t leftDoors = caller.received().size();
+  caller.type("q\r");
+  ASSERT_TRUE(caller.waitFor("MAIN MENU: ", leftDoors)) << caller.received();
+  const std::size_t atMainMenu = caller.received().size();
+  caller.type("D");
+  ASSERT_TRUE(caller.waitFor("DOOR MENU: ", atMainMenu)) << caller.received();
+  ASSERT_TRUE(visitHello(caller, "third visit")) << caller.received();
   EXPECT_TRUE(board.running());
 }
 
